The parameterised test for mapping stored offsets to the editor and back only maps back with CR LF. An offset mapped back for a document written with LF or CR is never checked. The way back is also judged by comparing one character, so at the end of the text any offset at or past the end passes.

Please check the way back for each of the three line endings, against exact offsets. Also cover a body that mixes break kinds, two breaks in a row, a leading break and an empty body. Each case's test name should say which line ending it ran with.

The `LineBreaks` test takes a stored body and an offset, and checks that `LineBreakOffsets::toEditor` gives the expected editor offset. It then maps that editor offset back with `LineBreakOffsets::toBody`. The first half compares exact numbers, but the second half is weaker in two ways: it passes only `DocumentLineEnding::CRLF`, and it never compares the returned offset with a number.

The first weakness matters because the line ending is an argument of `toBody`, and a document can be written with LF, CR or CR LF. A `toBody` that ignored its third argument and always counted two units per break would pass every present case. Yet in a document stored with LF or CR, its result would drift by one unit for each break before the offset, so a stored position would point at the wrong character.

The second weakness lies in the `mid(back, 1)` comparison. For `AtTheEnd`, the body is "a\r\nb\r\n" and the editor text is "a\nb\n", with editor offset 4. `editor.mid(4, 1)` is empty, and the CR LF body is six units long, so `mid(back, 1)` is empty for 6 and equally for 7 or 60. The present check accepts all of them. `PastTheEnd` has the same hole for any result of 2 or more. The character check also cannot tell one break from another, since both give a carriage return.

I want the exact offset in the case table. With LF and CR, a break is one unit, as it is in the editor, so the expected body offset is simply `editorOffset`. Only CR LF moves it, by one unit for each break before the offset. One extra field, `crlfOffset`, is therefore enough, and three columns would repeat the same number twice. I could compute the expectation by normalising the part of the editor text before the offset and taking its size, but that is probably close to what `toBody` does itself, and a literal number is an independent statement that a reader can verify by counting.

For the line endings, I combine the existing table with `allDocumentLineEndings` through `testing::Combine`, so the parameter becomes a tuple of `OffsetCase` and `DocumentLineEnding`. A loop inside the test body would be shorter, but a failure would then need a trace message to say which ending broke, and a single ending could not be selected with a filter. Taking the endings from the array, instead of listing them again, also means that an ending added there later runs here as well. The `toEditor` check on the original body does not depend on the ending and so runs three times per case, which costs next to nothing.

With the new expectation, `AtTheEnd` must give 6 for CR LF and 4 for both LF and CR, so an overshoot fails. `LoneCarriageReturns` has editor offset 4 with two breaks before it, so it must give 6 for CR LF and 4 otherwise. I keep the character check and generalise it: the character at the mapped offset must equal the editor's character, with a line feed standing for the first unit of `lineBreakText(ending)`. For CR LF, that is the same comparison as now. I also map the result forward again through the normalised body, which must return to `editorOffset` for every ending.

The table itself lacks some shapes of text. A body with all three kinds, "a\r\nb\nc\rd", at offset 7 is the "d", which is editor offset 6 and CR LF offset 9. Two breaks in a row, "a\r\n\r\nb", at offset 3 is the second break: editor offset 2 and CR LF offset 3. There the character check alone would accept offset 1 as well, because that unit is also a carriage return, so the exact number does real work.

The remaining two cases sit at the start of the text. In "\r\nab", offset 1 lies inside the pair, and an offset inside a pair maps to its break, so all results are 0. An empty body normalises to the empty text, so offset 0 stays 0 for each ending. These guard against code that looks at the unit before or after the offset without checking the bounds.

The instantiation's name generator has to change with the parameter, because ten cases under three endings need thirty distinct names. I append `shortTitle` of the ending after an underscore, which gives names such as `AtTheEnd_CRLF`. Any saved test filter that spells out a full old case name would need the suffix. The lambda reads the tuple with `std::get` because a structured binding there would put a bare comma into the macro's arguments; in the test body, a structured binding is safe.

The file now names `DocumentLineEnding` and its helpers in more places, so I include its header directly, along with `<tuple>`. The expectations follow from the documented meaning of the two mapping functions, so the tests need no change to the code they exercise.

@@ -3,6 +3,7 @@
 #include "editor/LineBreakOffsets.h"
 #include "editor/MethodStatusAttachment.h"
 #include "records/AttachementOption.h"
+#include "records/DocumentLineEnding.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <tuple>
 
 using namespace ulvo;
 
@@ -95,31 +98,50 @@
     const char *body;
     qsizetype bodyOffset;
     qsizetype editorOffset;
+    // Where `editorOffset` lies in the body once every break is written as CR LF. Written as LF
+    // or CR a break is one unit, as in the editor, and the offset is `editorOffset` itself.
+    qsizetype crlfOffset;
 };
 
-class LineBreaks : public testing::TestWithParam<OffsetCase>
+// Every case runs with every line ending the body can be written with.
+class LineBreaks : public testing::TestWithParam<std::tuple<OffsetCase, DocumentLineEnding>>
 {
 };
 
 TEST_P(LineBreaks, MapStoredOffsetsToTheEditorAndBack)
 {
-    const OffsetCase &c = GetParam();
+    const auto &[c, ending] = GetParam();
     const QString body = QString::fromLatin1(c.body);
     EXPECT_EQ(LineBreakOffsets::toEditor(body, c.bodyOffset), c.editorOffset);
     const QString editor = normalizeLineBreaks(body, DocumentLineEnding::LF);
-    const qsizetype back =
-        LineBreakOffsets::toBody(editor, c.editorOffset, DocumentLineEnding::CRLF);
-    EXPECT_EQ(normalizeLineBreaks(body, DocumentLineEnding::CRLF).mid(back, 1),
-              editor.mid(c.editorOffset, 1).replace(u'\n', u'\r'));
+    const QString written = normalizeLineBreaks(body, ending);
+    const qsizetype expected =
+        ending == DocumentLineEnding::CRLF ? c.crlfOffset : c.editorOffset;
+    const qsizetype back = LineBreakOffsets::toBody(editor, c.editorOffset, ending);
+    EXPECT_EQ(back, expected);
+    // The same character stands there; a break is met at its first unit.
+    EXPECT_EQ(written.mid(back, 1),
+              editor.mid(c.editorOffset, 1).replace(u'\n', lineBreakText(ending).front()));
+    EXPECT_EQ(LineBreakOffsets::toEditor(written, back), c.editorOffset)
+        << "the way back leads to the same editor offset again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, LineBreaks,
-                         testing::Values(OffsetCase{"BeforeAnyBreak", "ab\r\ncd", 1, 1},
-                                         OffsetCase{"AfterACrLf", "ab\r\ncd", 5, 4},
-                                         OffsetCase{"InsideACrLf", "ab\r\ncd", 3, 2},
-                                         OffsetCase{"AtTheEnd", "a\r\nb\r\n", 6, 4},
-                                         OffsetCase{"LoneCarriageReturns", "a\rb\rc", 4, 4},
-                                         OffsetCase{"PastTheEnd", "ab", 9, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, LineBreaks,
+    testing::Combine(testing::Values(OffsetCase{"BeforeAnyBreak", "ab\r\ncd", 1, 1, 1},
+                                     OffsetCase{"AfterACrLf", "ab\r\ncd", 5, 4, 5},
+                                     OffsetCase{"InsideACrLf", "ab\r\ncd", 3, 2, 2},
+                                     OffsetCase{"InsideALeadingCrLf", "\r\nab", 1, 0, 0},
+                                     OffsetCase{"SecondOfTwoBreaks", "a\r\n\r\nb", 3, 2, 3},
+                                     OffsetCase{"AtTheEnd", "a\r\nb\r\n", 6, 4, 6},
+                                     OffsetCase{"LoneCarriageReturns", "a\rb\rc", 4, 4, 6},
+                                     OffsetCase{"MixedBreaks", "a\r\nb\nc\rd", 7, 6, 9},
+                                     OffsetCase{"PastTheEnd", "ab", 9, 2, 2},
+                                     OffsetCase{"EmptyBody", "", 0, 0, 0}),
+                     testing::ValuesIn(allDocumentLineEndings)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + shortTitle(std::get<1>(info.param)).toStdString();
+    });
 
 } // namespace
